Pressing Ctrl-C in the terminal kills a running desktop host before its closing work, so output meant for the end of the run is lost. The first Ctrl-C should end the run in order with exit status 130. A second should still kill at once, and a host started with interrupts ignored should keep ignoring them.

Once `runner.start()` succeeds, `main` calls `app.exec()` and then `runner.finish()`. That order holds only when the event loop returns. These lines set no handler for SIGINT, so unless other code installs one, Ctrl-C has its default effect: the process dies inside `app.exec()` and `runner.finish()` is never reached. The host options describe the state dump as written on exit, so an interrupted run probably leaves no dump.

The signal handler cannot call into Qt safely, because it may interrupt any code, including the allocator. I therefore let it only write one byte to a pipe, and a `QSocketNotifier` on the read end calls `QCoreApplication::exit` from the event loop. The byte waits in the pipe, so a Ctrl-C that arrives just before `app.exec()` is not lost. I install this after `runner.start()` succeeds, so an interrupt during start-up still kills the process as before. The exit code is `128 + SIGINT`, so a calling script can tell an interrupted run from a normal end.

An orderly exit depends on the loop getting control back. A tour runs inside one call from that loop, so the first Ctrl-C probably takes effect only after the tour returns. For that reason the handler restores `SIG_DFL` before it writes, and a second Ctrl-C kills the process immediately. The notifier must disable itself, because the unread byte would keep triggering it. A shell can start a background job with SIGINT ignored. If the previous disposition was `SIG_IGN`, I put it back. If `pipe` fails, the default behaviour stays.

Take a host idling in `app.exec()`. Today one SIGINT ends it by signal, and `runner.finish()` is skipped. With the change, `app.exec()` returns 130, `runner.finish()` runs and the process exits with 130. A test should send one SIGINT to a started host with a state dump requested, then check the status and that the dump exists. A second case should start the host with SIGINT ignored and check that it survives the signal.

@@ -12,7 +12,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QSocketNotifier>
+#include <csignal>
 #include <cstdio>
+#include <unistd.h>
 
 namespace {
 // What the live page's web engine needs from the window system, set before
@@ -27,6 +30,31 @@
                           qEnvironmentVariable("QMLSCENE_DEVICE") == QLatin1String("softwarecontext");
     if (!software)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
+}
+
+// Ctrl-C in the terminal ends the run through the event loop, so that the
+// runner still finishes; a second one ends the process at once. The signal
+// handler may not call Qt: it only writes to this pipe.
+int interruptPipe[2];
+
+void onInterrupt(int)
+{
+    std::signal(SIGINT, SIG_DFL);
+    [[maybe_unused]] const auto written = write(interruptPipe[1], "i", 1);
+}
+
+void quitOnInterrupt(QCoreApplication& app)
+{
+    if (pipe(interruptPipe) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(interruptPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::exit(128 + SIGINT);
+    });
+    // Ignored from the start (a background job): it stays ignored.
+    if (std::signal(SIGINT, onInterrupt) == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
 }
 } // namespace
 
@@ -67,6 +95,7 @@
 #endif
     if (!runner.start())
         return 1;
+    quitOnInterrupt(app);
     const int rc = app.exec();
     runner.finish();
     return rc;
